When a session starts, the remaining-time display keeps its earlier text until the countdown first updates it. A warm-up can therefore briefly show the configured duration. The display should show the starting session's own full length at once, with an hour reading 60:00, so the operator can trust it from the start.

At the start of a session, the code stores the length in `m_sessionMinutes` and sets `m_remainingSeconds` to `minutes * 60`, but it does not write `m_model.remainingTime` beside them. The counter is right while the text still holds whatever was put there before. Outside a session that text comes from `showDurationOutsideSession`, which works from `m_durationMinutes`, the configured length. A warm-up has its own length in `warmUpMinutes`, so the two can differ. The text is probably corrected by the first `tick`, which runs every second while a session is running, so the wrong value is brief, but it appears just as the operator looks at the clock.

With 30 minutes configured and a 5-minute warm-up, the display reads "30:00" at the start today, although `m_remainingSeconds` is already 300. With the change it reads "05:00" at once. For a 60-minute session, passing 3600 seconds straight to `remainingTimeText` would give "00:00", because its minutes wrap at the hour. The start therefore needs the same "60:00" exception that `showDurationOutsideSession` already makes.

I could call `showDurationOutsideSession` from the start, but it would reset `m_remainingSeconds` from the configured duration and give a warm-up the wrong length. Changing `remainingTimeText` to print "60:00" for 3600 seconds would alter a function declared for the rest of the program, whose wrapping is documented. I prefer a small file-local helper that takes minutes and returns the text for a full length. Both places then share the hour rule, and the text outside a session stays as it is. No header has to change.

The assignment belongs right after the counter is set, in the part of the start that is reached only once the checks that can abort it have passed, so a failed start leaves the display alone. A test should start a warm-up whose length differs from the configured duration and check `remainingTime` before any `tick`. A second test should start a 60-minute session and expect "60:00". Lengths above an hour still wrap, exactly as they do outside a session.

@@ -33,6 +33,15 @@
 constexpr int kExtensionSeconds = 30;
 const std::string kBlank = " ";
 const std::string kNotConnected = "Arduino is not connected -- use the Arduino menu";
+
+// The display text of a full session length. An hour is shown as "60:00", because
+// remainingTimeText would wrap it to "00:00"; any other length is shown as the countdown shows it.
+std::string fullDurationText(int minutes)
+{
+    if (minutes == 60)
+        return "60:00";
+    return remainingTimeText(minutes * 60);
+}
 
 // A signalling value: a number only when it is all digits.
 std::optional<int> signalNumber(const std::vector<std::string>& lines, const char* key)
@@ -205,7 +214,7 @@
 {
     // The countdown is reset to the full duration in seconds, although no session runs.
     m_remainingSeconds = m_durationMinutes * 60;
-    m_model.remainingTime = m_durationMinutes == 60 ? "60:00" : remainingTimeText(m_remainingSeconds);
+    m_model.remainingTime = fullDurationText(m_durationMinutes);
 }
 
 // ---- Frames ----------------------------------------------------------------------------------------
@@ -311,6 +320,9 @@
     m_logs.clear();
     m_sessionMinutes = minutes;
     m_remainingSeconds = minutes * 60;
+    // The display shows this session's own length from the start: a warm-up may differ from the
+    // configured duration, and the text of an earlier session may still stand there.
+    m_model.remainingTime = fullDurationText(minutes);
     m_extensionUsed = false;
     // A warm-up keeps the player of the previous run and leaves the Player line out of the
     // heading.
